Several mistakes in a logging property list are swallowed without a word. A misspelled level or threshold becomes debug, an unrecognised additivity word becomes true, and a misspelled "logging." key does nothing. An additive key for a logger without its own logger key has no effect either, nor do the settings of an appender that no logger uses. The person configuring sees too much output, or none, and has no clue why. When internal debugging is on, the internal logger should name each of these mistakes at debug level. The resulting configuration must stay exactly as it is today.

The problem is a set of silent fallbacks. Both the threshold and a logger's own level go through TLogLevel::GetLevel with logging::Debug as the default, so a name that matches no level is indistinguishable from a deliberate "debug". The additivity flag goes through ParseBooleanOption with true as the fallback, which hides a bad word in the same way. Keys that nothing asks for are passed over entirely: DoConfigure runs its three steps and then says it has finished.

Take a logger "db" whose value is "wran,file". Today LevelName is "wran", GetLevel gives back debug, and the internal log says that logger "db" is set to level "debug". That sentence is true, but it reads as if debug had been requested. With the new lines the level is still debug, and just before that message comes: Unknown level "wran" for logger "db", using "debug".

The threshold behaves alike. A value of "Eror" is lower-cased to "eror" and sets the hierarchy to debug, now as before, but the report names "eror" and says it was meant for the threshold. TLogHierarchy also has a SetThreshold that takes a name and reports an unknown one, which looks tempting here. It leaves the threshold untouched in that case, though, and so would change the outcome for existing files. I keep the overload that takes a level.

To detect the fallback I compare the name on the returned level with the name I asked for. GetLevel matches names exactly, so a result with another name can only be the default. Passing a null default and testing for null would be the other route, but the comparison keeps the call just as it is today and does not rest on how a null default is treated. A plain "debug" returns a level named "debug" and stays quiet.

One case deserves a mention: the word "inherited" on the root. The condition around the level assignment gives a null level to named loggers only, so for the root the word goes to the level lookup and ends as debug, provided no level bears that name. It will now be reported as an unknown level for logger "root". That is right, because the setting does not do what its author hoped.

For additivity I need to know whether ParseBooleanOption recognised the word, and it returns nothing but the answer. Calling it with both fallbacks settles that: a recognised word gives the same answer twice, while an unrecognised one follows whichever fallback it is given. For "flase" the two calls give true and false, so the report appears and the flag becomes true as it does now. For "false" both calls agree and nothing extra is said.

I leave "logging.configDebug" out of the word check. An unrecognised word there switches internal debugging off, so a debug-level report made afterwards would be dropped at once. Making it louder than debug would be a different decision from the one taken here, and the task does not ask for it.

Ignored keys need a look at the whole list, so they get a pass of their own after the loggers and renderers are parsed. By then the "logging.configDebug" switch has taken effect, and the closing "Finished configuring" message stays last. The pass starts by gathering the names in use: every logger that has its own key, and every appender named after the level in the root's value or in a logger's value. It uses SplitTokens, so a name is cut here exactly as it is cut when the value is parsed.

Classification follows the matching rules documented for the configurator. The prefixes count with their case, while the single keys do not. Anything that begins with "logging." in any case is taken as meant for the framework, so "logging.Logger.db" is reported as unknown, whereas "Logging.RootLogger" is accepted because that lookup ignores case. A key outside "logging." belongs to the program and is left alone, and so is a line without a name.

As an example, suppose a list holds "logging.rootLoger=warn,file" and "logging.appender.file.threshold=info", and no logger key. Today neither line draws a remark naming it. With the new pass the first is reported as a key that is not known, and the second as belonging to an appender that no logger uses. The second report is a consequence of the first, but it is still true, and together the two lead straight to the typo.

An additive key is checked against the key that the additivity lookup would build, which is the additive prefix followed by the logger's name. With "logging.logger.db" and "logging.additive.db.pool=false", no logger named "db.pool" has a key, so the additive line is reported. Logger names are taken with the same MaxNameLength limit as in parsing. Appender keys count as used when they equal the appender's key or continue it with a ".", so the settings of "file2" do not pass as settings of "file".

I report at debug and not at error. Unknown class names are already errors, because an object is then missing, but the cases here have defined results that working files may depend on. An error would appear in the output of programs that run quietly today. Debug entries are dropped unless internal debugging is on, so those programs see no difference. The hierarchy threshold also applies to the internal logger, so a strict threshold can hide these reports just as it hides the existing debug messages.

The pass compares additive and appender keys against the collected names, which is quadratic in the worst case. It therefore returns at once when there is no internal logger or when debugging is off, and ordinary start-up does not pay for it. All the new helpers are free functions in the anonymous namespace, since they need only the property list and the declared lookup functions. The class and its callers, such as the start-up code that configures from a property list, are unaffected.

Tests should turn internal debugging on, capture the internal logger's output and check one report for each kind of mistake. They should check the resulting level, threshold and additivity next to the text, because those must not move. A correct list with a root, a named logger, an additive key and an appender with options should produce no new message. The same faulty list with debugging off should produce none either. Useful boundary cases are "logging.Logger.db", the root set to "inherited", and two appenders where one name begins with the other.

@@ -29,6 +29,13 @@
 constexpr const rtl::Char* LoggerPrefix = u"logging.logger.";
 constexpr const rtl::Char* RendererPrefix = u"logging.renderer.";
 constexpr const rtl::Char* AdditivityPrefix = u"logging.additive.";
+constexpr const rtl::Char* AppenderPrefix = u"logging.appender.";
+
+// What every key meant for the framework begins with; other keys are the program's own.
+constexpr const rtl::Char* FrameworkPrefix = u"logging.";
+// The keys that stand alone, with no name after them.
+constexpr const rtl::Char* SingleKeys[] = {u"logging.rootLogger", u"logging.threshold", u"logging.configDebug",
+                                           u"logging.loggerFactory"};
 
 // Logger and class names taken from keys are short texts in the original form.
 constexpr rtl::Integer MaxNameLength = 255;
@@ -61,6 +68,84 @@
   TLogLogger* FLogger;
 };
 
+// The level of that name, or debug when no level has it; Owner tells the report whose level it is.
+// GetLevel matches names exactly, so a result with another name is the fallback.
+TLogLevel* LevelOrDebug(const String& LevelName, const String& Owner) {
+  TLogLevel* Level = TLogLevel::GetLevel(LevelName, logging::Debug);
+  if (Level->Name() != LevelName)
+    LogDebug(u"Unknown level " + Quoted(LevelName) + u" for " + Owner + u", using " + Quoted(Level->Name()));
+  return Level;
+}
+
+// The loggers that have a key of their own, and the appenders that they or the root ask for.
+struct TNamesInUse {
+  std::vector<String> Loggers;
+  std::vector<String> Appenders;
+};
+
+// Adds the appender names in a logger's value: the tokens after the level, without empty ones.
+void AddAppenderNames(const String& Value, std::vector<String>& Names) {
+  const std::vector<String> Tokens = SplitTokens(Value);
+  for (size_t I = 1; I < Tokens.size(); ++I) {
+    if (!Tokens[I].empty()) Names.push_back(Tokens[I]);
+  }
+}
+
+TNamesInUse CollectNamesInUse(rtl::TStrings* Props) {
+  TNamesInUse Names;
+  AddAppenderNames(LogPropertyValue(Props, u"logging.rootLogger"), Names.Appenders);
+  for (rtl::Integer I = 0; I < Props->Count(); ++I) {
+    const String Key = Props->Names(I);
+    if (!rtl::StartsStr(LoggerPrefix, Key)) continue;
+    Names.Loggers.push_back(rtl::Copy(Key, rtl::StrLen(LoggerPrefix) + 1, MaxNameLength));
+    AddAppenderNames(Props->ValueFromIndex(I), Names.Appenders);
+  }
+  return Names;
+}
+
+// Whether Key is the additive key of a logger that has its own key.
+bool IsAdditivityInUse(const String& Key, const TNamesInUse& Names) {
+  for (const String& Name : Names.Loggers) {
+    if (SameLogKey(Key, AdditivityPrefix + Name)) return true;
+  }
+  return false;
+}
+
+// An appender's class stands under its name alone, its settings under the name and a ".".
+bool IsAppenderInUse(const String& Key, const TNamesInUse& Names) {
+  for (const String& Name : Names.Appenders) {
+    const String AppenderKey = AppenderPrefix + Name;
+    if (SameLogKey(Key, AppenderKey) || LogKeyStartsWith(Key, AppenderKey + u".")) return true;
+  }
+  return false;
+}
+
+// Why the configurator passes over Key; '' when it does not, or when the key is not the framework's.
+String WhyIgnored(const String& Key, const TNamesInUse& Names) {
+  // Compared without case, so that a prefix written in the wrong case is caught below.
+  if (!rtl::StartsText(FrameworkPrefix, Key)) return String();
+  if (rtl::StartsStr(LoggerPrefix, Key) || rtl::StartsStr(RendererPrefix, Key)) return String();
+  if (rtl::StartsStr(AdditivityPrefix, Key))
+    return IsAdditivityInUse(Key, Names) ? String() : String(u"no logger of that name has its own key");
+  if (rtl::StartsStr(AppenderPrefix, Key))
+    return IsAppenderInUse(Key, Names) ? String() : String(u"no logger uses that appender");
+  for (const rtl::Char* SingleKey : SingleKeys) {
+    if (SameLogKey(Key, SingleKey)) return String();
+  }
+  return String(u"the key is not known");
+}
+
+void ReportIgnoredKeys(rtl::TStrings* Props) {
+  // The reports are debug entries; without internal debugging the search would be for nothing.
+  if (LogLog == nullptr || !LogLog->InternalDebugging()) return;
+  const TNamesInUse Names = CollectNamesInUse(Props);
+  for (rtl::Integer I = 0; I < Props->Count(); ++I) {
+    const String Key = Props->Names(I);
+    const String Reason = WhyIgnored(Key, Names);
+    if (!Reason.empty()) LogDebug(u"Ignoring property " + Quoted(Key) + u": " + Reason);
+  }
+}
+
 }  // namespace
 
 void TLogPropertyConfigurator::Configure(const String& FileName) {
@@ -90,6 +175,8 @@
   ConfigureFactoryAndThreshold(Props, Hierarchy);
   ConfigureRootLogger(Props, Hierarchy);
   ParseLoggersAndRenderers(Props, Hierarchy);
+  // After the steps above, so that "logging.configDebug" already decides whether this is heard.
+  ReportIgnoredKeys(Props);
   LogDebug(u"Finished configuring with " + ClassName());
 }
 
@@ -114,7 +201,7 @@
   const String Threshold = LogPropertyValue(Props, u"logging.threshold");
   // The fallback for an unknown name is debug here, while an appender's own "threshold" option
   // falls back to "all".
-  if (!Threshold.empty()) Hierarchy->SetThreshold(TLogLevel::GetLevel(rtl::LowerCase(Threshold), logging::Debug));
+  if (!Threshold.empty()) Hierarchy->SetThreshold(LevelOrDebug(rtl::LowerCase(Threshold), u"the threshold"));
 }
 
 void TLogPropertyConfigurator::ConfigureRootLogger(rtl::TStrings* Props, TLogHierarchy* Hierarchy) {
@@ -165,7 +252,7 @@
     if (LevelName == u"inherited" && Logger->Name() != u"root")
       Logger->SetLevel(nullptr);
     else
-      Logger->SetLevel(TLogLevel::GetLevel(LevelName, logging::Debug));
+      Logger->SetLevel(LevelOrDebug(LevelName, u"logger " + Quoted(Logger->Name())));
     LogDebug(u"Logger " + Quoted(Logger->Name()) + u" set to level " + Quoted(Logger->Level()->Name()));
   }
 
@@ -187,7 +274,11 @@
   if (Value.empty()) return;
   // An unrecognised word gives true; an absent or empty property has already returned above,
   // leaving the flag unchanged.
-  Logger->SetAdditive(ParseBooleanOption(Value, true));
+  const bool Additive = ParseBooleanOption(Value, true);
+  // A recognised word gives the same answer whatever the fallback, an unrecognised one does not.
+  if (Additive != ParseBooleanOption(Value, false))
+    LogDebug(u"Unknown boolean " + Quoted(Value) + u" for " + Key + u", using " + Quoted(u"true"));
+  Logger->SetAdditive(Additive);
   LogDebug(u"Setting additivity for " + Quoted(Logger->Name()) + u" to " +
            Quoted(Logger->Additive() ? u"true" : u"false"));
 }
